The module decoder tests that play a song through piece by piece do a lot of work that is not decoding. Nearly every piece is rendered into a temporary buffer and then copied into a result that grows as it goes, and the damaged-module test makes a fresh buffer for each module that opens. Please cut the per-piece allocating and copying in the whole-song, end-mark and several-threads tests, and the per-module buffer in the damaged-module test, so that their time goes to rendering. Existing checks must stay as strict, including that a read keeps within the frames it was asked for.

The cost sits in the loops that play a song from start to end. In the whole-song test each turn calls `Read`, which makes a new vector of 8820 stereo frames, fills it with 0x5555 and returns it. The loop then inserts the useful part at the end of `played`, which starts empty and has no capacity set aside. Each piece therefore pays for an allocation, a fill and a copy, and from time to time for moving everything gathered so far.

The end-mark test has the same loop with a `count` that shrinks at the end. The several-threads test allocates its `piece` only once per thread, but it reads just 441 frames at a time, so it inserts very often into `results[t]`. Those four vectors lie next to each other in one outer vector, so their bookkeeping probably shares cache lines, and each insert writes to it from a different thread. The damaged-module test allocates and zeroes 17640 samples for each module that opens.

Each loop knows the song's length before it starts, so the result can be allocated once and `ReadStereo` can write straight into its final place. `ReadStereo` takes a plain output pointer and returns the bytes the frames occupy, so nothing stands in the way. I could call `reserve` on `played` and leave the rest alone, but that would only stop the regrowth. The temporary vector and the copy for each piece would remain, and they are the larger part.

The size needs care. In the whole-song test the last read asks for a full 8820 frames even when fewer are left, and the test expects zeros after the song's end. A buffer of exactly the song's length would be overrun there, so a small helper, `SongRoom`, rounds up to whole pieces. For a song of 20000 frames and pieces of 8820 it computes (20000 + 8819) / 8820, which is 3 pieces or 26460 frames. For exactly 17640 frames it gives 2, with no spare piece.

With that 20000-frame song, the present loop makes three vectors of 17640 samples, 35280 bytes each, and copies 17640, 17640 and 4720 samples into `played`. With the new lines there is one allocation and one fill, and no sample is copied after the decoder has delivered it. The last read still covers 8820 frames, 2360 of them belonging to the song, and the remaining 6460 are still checked for zeros before `played` is cut to the song's length and compared with `reference`.

Rendering in place would hide one kind of mistake. Today a read that writes too far runs off the end of its own vector, which a memory checker can notice. In a shared buffer it would land in the next piece and be overwritten by the next read. I therefore give `SongRoom` one extra frame and, after each read in the whole-song and end-mark tests, check that the frame just past the piece still holds the fill value. This holds for a decoder that writes only the frames it is asked for, and it catches an overrun even without a memory checker. The 20000-frame example then has 26461 frames of room, or 52922 samples.

The fill value itself must stay. `Read` uses 0x5555 so that samples the decoder leaves unwritten do not pass for silence, and a zeroed buffer would weaken the check for zeros after the end. I name the value `kUnwritten` and use it in both `Read` and `SongRoom`. `Read` keeps its signature and its result, because the short reads after the end of the song still suit it and are not worth changing.

In the several-threads test I keep the way results are gathered: the position moves on by the bytes each read returns, not by a fixed 441 frames. If a read came back short, the following samples would close up behind it as they do now, and the comparison would see the same sequence. Each read adds at most 882 samples, so the rounded-up room is enough for the whole loop. The thread renders into its own local vector, cuts it to the samples received and swaps it into `results[t]` once. A sound that fails to open still leaves an empty result there.

In the damaged-module test nothing looks at the samples, only at the byte counts. One `piece` made before the loop can serve the whole run, even though it still holds samples from the previous module. The limit on the number of reads and the comparison with `frames` stay as they are, since lowering that limit to save time would loosen the test.

In the end-mark test `played` has to be cut to `kLength` frames before the silence check, because `silentFrom` looks as far as `played.end()`. Without the cut, the fill value in the spare room would count as sound, and the expectation that the fade is not silent would pass for the wrong reason. Existing assertions keep their conditions, and the only new one is the check on the frame after each piece.

@@ -85,8 +85,22 @@
   std::string path_;
 };
 
+// What the samples hold before a read, to tell those it leaves unwritten.
+constexpr int16_t kUnwritten = 0x5555;
+
+// Room for a song of this many stereo frames, rendered in place piece after
+// piece: as many whole pieces as the song needs, since the last read may run
+// over the end, and one frame more, which no read may touch.
+std::vector<int16_t> SongRoom(uint32_t frames, uint32_t pieceFrames) {
+  const size_t pieces = (size_t{frames} + pieceFrames - 1) / pieceFrames;
+  return std::vector<int16_t>((pieces * pieceFrames + 1) * 2, kUnwritten);
+}
+
+// Whether the stereo frame at this place is still as SongRoom made it.
+bool FrameUnwritten(const int16_t* frame) { return frame[0] == kUnwritten && frame[1] == kUnwritten; }
+
 std::vector<int16_t> Read(SoundObject& sound, uint32_t first, uint32_t count, uint32_t channels, uint32_t& bytes) {
-  std::vector<int16_t> out(size_t{count} * channels, 0x5555);
+  std::vector<int16_t> out(size_t{count} * channels, kUnwritten);
   bytes = channels == 1 ? sound.ReadMono(out.data(), first, count) : sound.ReadStereo(out.data(), first, count);
   return out;
 }
@@ -108,16 +122,20 @@
 
   // Reads in 200 ms pieces, whatever first frame they name, render the song
   // in sequence from its very first frame; the last one runs over the end.
-  std::vector<int16_t> played;
+  std::vector<int16_t> played = SongRoom(kSongFrames, 8820);
   uint32_t bytes = 0;
   for (uint32_t piece = 0; piece * 8820 < kSongFrames; ++piece) {
-    const auto got = Read(sound, 12345, 8820, 2, bytes);
+    int16_t* const got = played.data() + size_t{piece} * 8820 * 2;
+    int16_t* const gotEnd = got + 8820 * 2;
+    bytes = sound.ReadStereo(got, 12345, 8820);
     const uint32_t expectedFrames = std::min(8820u, kSongFrames - piece * 8820);
     ASSERT_EQ(bytes, expectedFrames * 4);
-    played.insert(played.end(), got.begin(), got.begin() + expectedFrames * 2);
     // Past the end of the song: zeros.
-    EXPECT_TRUE(std::all_of(got.begin() + expectedFrames * 2, got.end(), [](int16_t s) { return s == 0; }));
-  }
+    EXPECT_TRUE(std::all_of(got + expectedFrames * 2, gotEnd, [](int16_t s) { return s == 0; }));
+    // Past the frames asked for: nothing written.
+    EXPECT_TRUE(FrameUnwritten(gotEnd)) << "piece " << piece;
+  }
+  played.resize(size_t{kSongFrames} * 2);
   EXPECT_EQ(played, reference);
   // After the end: silence and a result of 0, for stereo and mono.
   auto after = Read(sound, 0, 500, 2, bytes);
@@ -144,14 +162,18 @@
   SoundObject sound;
   ASSERT_TRUE(OpenSound(sound, dir_.Write("ends-early.mod", module).c_str(), 0, DefaultCallbacks()));
   EXPECT_EQ(sound.GetLength(), kLength);
-  std::vector<int16_t> played;
+  std::vector<int16_t> played = SongRoom(kLength, 8820);
   uint32_t bytes = 0;
   for (uint32_t first = 0; first < kLength; first += 8820) {
     const uint32_t count = std::min(8820u, kLength - first);
-    const auto got = Read(sound, first, count, 2, bytes);
+    int16_t* const got = played.data() + size_t{first} * 2;
+    bytes = sound.ReadStereo(got, first, count);
     ASSERT_EQ(bytes, count * 4) << "frame " << first;
-    played.insert(played.end(), got.begin(), got.end());
-  }
+    // Past the frames asked for: nothing written.
+    EXPECT_TRUE(FrameUnwritten(got + size_t{count} * 2)) << "frame " << first;
+  }
+  // The spare room is not part of the song, and would not pass for silence.
+  played.resize(size_t{kLength} * 2);
   const auto silentFrom = [&](uint32_t frame) {
     return std::all_of(played.begin() + size_t{frame} * 2, played.end(), [](int16_t s) { return s == 0; });
   };
@@ -227,11 +249,15 @@
     threads.emplace_back([&, t] {
       SoundObject sound;
       if (!OpenSound(sound, path_.c_str(), 1, DefaultCallbacks())) return;
-      std::vector<int16_t> piece(441 * 2);
+      // Rendered in the thread's own room; the shared results are touched
+      // once, when the song is complete.
+      std::vector<int16_t> song = SongRoom(kSongFrames, 441);
+      size_t samples = 0;
       for (uint32_t done = 0; done < kSongFrames; done += 441) {
-        const uint32_t bytes = sound.ReadStereo(piece.data(), done, 441);
-        results[t].insert(results[t].end(), piece.begin(), piece.begin() + bytes / 2);
+        samples += sound.ReadStereo(song.data() + samples, done, 441) / 2;
       }
+      song.resize(samples);
+      results[t].swap(song);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -250,13 +276,14 @@
   }
   damaged.push_back(Text("Extended Module: garbage follows"));
   damaged.push_back(Join({Bytes(44, 0), Text("SCRM"), Bytes(100, 0xFF)}));
+  // One buffer for all the modules: only the byte counts are looked at.
+  std::vector<int16_t> piece(8820 * 2);
   for (size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE("damaged module " + std::to_string(i));
     const std::string path = dir_.Write("damaged.mod", damaged[i]);
     SoundObject sound;
     if (!OpenSound(sound, path.c_str(), 1, DefaultCallbacks())) continue;
     const uint32_t frames = sound.GetLength();
-    std::vector<int16_t> piece(8820 * 2);
     uint32_t rendered = 0;
     for (int reads = 0; reads < 2000; ++reads) {
       const uint32_t bytes = sound.ReadStereo(piece.data(), 0, 8820);
